When UTF-8 decoding refuses malformed text, the error is meant to give the position of the first invalid byte, but it can name another one. A bad byte near the end of the text is reported at the lead byte before it, while the same bytes with more text after them are reported correctly. Overlong forms, surrogates and values past U+10FFFF can also be placed too early or too late. The reported position should be that of the first byte that cannot belong where it stands. A sequence merely cut off by the end should still be reported at its lead byte. Which texts are accepted, and the wording of the error, must not change.

The comment at the top promises that the first invalid unit throws `TextConversionError` with its position. `FromUtf8` does refuse the malformed input it should, so the set of accepted texts is right. What is wrong is the number passed to `BadUtf8`, because the checks run in an order that does not follow the order of the bytes.

The first cause is the length test before the loop. It compares `text.size() - i` with `length` and calls `BadUtf8(i)` as soon as the text is too short for the sequence that the lead byte announces. At that point none of the following bytes has been examined, so a byte that is plainly not a continuation byte is blamed on the lead byte before it.

Take the bytes 41 E2 41. The first 41 decodes as a letter, and then `i` is 1 and E2 asks for three bytes while two remain. The present code reports byte 1. Put one more 41 at the end and the length test passes, the loop looks at the 41 after E2, and the report becomes byte 2. The fault is the same in both texts, yet its position depends on how much text happens to follow.

The second cause is the test after the loop. Overlong forms, surrogates and values past U+10FFFF are recognised only when `c` is complete, and they are then reported at `i`. For ED A0 80 that gives byte 0. But ED is a perfectly good lead byte, as in ED 9F BF, which is U+D7FF. The byte that makes the sequence impossible is A0, at byte 1.

That late test can also err in the other direction. In E0 80 41 the 80 already makes the form overlong, whatever comes third, but it has the shape of a continuation byte, so the loop moves on and reports the 41 at byte 2. Likewise C0 41 is reported at byte 1 today, although C0 can never start a valid sequence and the fault is at byte 0.

So I want each byte judged when it is reached, with everything that can be known about it at that moment. For UTF-8 this takes little knowledge. A lead byte is valid or not by itself, the second byte has a range that depends on the lead byte, and any later byte only has to lie in 80 to BF.

For the lead byte I narrow two of the branch conditions. The two-byte branch takes C2 to DF, since C0 and C1 would give only values below 0x80. The four-byte branch takes F0 to F4, since F5 already starts at 0x140000. The excluded bytes fall through to the existing `BadUtf8(i)`, which is the correct position for them.

For the second byte, four lead bytes need a narrower range than 80 to BF. E0 needs at least A0, because E0 9F BF would be U+07FF, and F0 needs at least 90, because F0 8F BF BF would be U+FFFF. ED allows at most 9F, because ED A0 80 would be U+D800, and F4 allows at most 8F, because F4 90 80 80 would be U+110000. I put these in a small function, `SecondByteRange`, so that the decoding loop stays short and each limit has its reason next to it.

Another way would be to keep `minimum` and the final test, and work out the right offset once the code point has been refused. That needs the same knowledge of the second byte, only later, and it still misses E0 80 41, where the loop throws before the final test runs. Comparing the partial value of `c` after the second byte with shifted limits would also work, but it is harder to read than plain byte ranges.

With these ranges in place, the final test on `c` has nothing left to catch. The lowest three-byte value is E0 A0 80, which is U+0800, and the lowest four-byte value is F0 90 80 80, which is U+10000. The highest is F4 8F BF BF, which is U+10FFFF, and the ED range stops at U+D7FF. I therefore drop both `minimum` and that test, rather than leave a condition that can never be true.

The end of the text needs care, because the length test also keeps the loop from reading past the end. I replace it with `available`, the smaller of `length` and the bytes that remain, and let the loop run only that far. `i` is below `text.size()` at that point, so the subtraction cannot wrap. Only after the loop do I compare `available` with `length`. For 41 E2 41 the loop now reaches the second 41 and reports byte 2, the same as with more text behind it.

When every byte that is present fits and the text simply stops, as in E2 82, no byte is wrong. The lead byte is the useful position there, because it shows where the unfinished character begins. The present code reports byte 0 for this input, and I keep that. For ED A0 80 the new check stops at the A0 and reports byte 1, and for C0 41 the lead test reports byte 0. A complete sequence such as E2 82 AC still decodes to U+20AC.

Callers see the same exception type and the same "invalid UTF-8 at byte" text, with a different number in these cases. `FromUtf8` is used for stream contents as well as for file names and messages, so a position that points at the damaged byte is worth having. Whether any caller or test relies on one of the old numbers still has to be checked, though it seems unlikely. The comment at the top should also say what the position means for UTF-8, including the case of a sequence cut short.

Tests should compare the message and not just expect a throw, since the throw happens today as well. I would pin 41 E2 41 with and without a trailing byte, E0 80 41, ED A0 80, F4 90 80 80, C0 41 and F5 80 80 80, along with the truncated E2 82. The values on each side of the limits deserve a successful decode too: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Those guard against a range that is one byte too narrow, which is the main risk in replacing the test on the finished code point.

@@ -2,10 +2,13 @@
  * Converts between UTF-32 wide strings and UTF-8 or UTF-16, one code point at a time. Both
  * directions are strict: the first invalid unit throws TextConversionError with its position, and
  * the partly built result is discarded. Encoders check each code point before writing it, while
- * decoders check the units as they join them.
+ * decoders check the units as they join them. For UTF-8 the position is that of the first byte that
+ * cannot stand where it does, even if the text ends before the sequence is complete. A sequence
+ * that is merely cut short by the end of the text is reported at its lead byte.
  */
 #include "platform/sys/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +28,38 @@
     throw TextConversionError("invalid code point at index " + std::to_string(index));
   }
   return c;
+}
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool Contains(unsigned char b) const { return b >= low && b <= high; }
+};
+
+// The bytes that may follow a lead byte, except where SecondByteRange narrows them.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// After some lead bytes the second byte alone settles that the sequence is overlong, a surrogate or
+// past U+10FFFF, whatever comes after it. Leaving those values out here lets the decoder stop at
+// the byte that is at fault, and makes a check of the finished code point unnecessary.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // E0 9F BF would be U+07FF, which fits in two bytes.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // ED A0 80 would be U+D800, the first surrogate.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // F0 8F BF BF would be U+FFFF, which fits in three bytes.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // F4 90 80 80 would be U+110000, just past the last code point.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
 }
 
 [[noreturn]] void BadUtf8(size_t offset) {
@@ -67,28 +102,30 @@
     const auto b0 = static_cast<unsigned char>(text[i]);
     uint32_t c;
     size_t length;
-    // The smallest code point that needs this many bytes; anything lower is an overlong form.
-    uint32_t minimum;
+    // C0 and C1 could start only overlong forms, and F5 to F7 only values past U+10FFFF, so they
+    // are refused here like any other byte that cannot begin a sequence.
     if (b0 < 0x80) {
-      c = b0, length = 1, minimum = 0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      c = b0 & 0x1F, length = 2, minimum = 0x80;
+      c = b0, length = 1;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+      c = b0 & 0x1F, length = 2;
     } else if ((b0 & 0xF0) == 0xE0) {
-      c = b0 & 0x0F, length = 3, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      c = b0 & 0x07, length = 4, minimum = 0x10000;
+      c = b0 & 0x0F, length = 3;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+      c = b0 & 0x07, length = 4;
     } else {
       BadUtf8(i);
     }
-    // Must precede the loop below, which reads length - 1 bytes ahead without checking the end.
-    if (text.size() - i < length) BadUtf8(i);
-    for (size_t k = 1; k < length; ++k) {
+    // The loop stops at the end of the text, but the bytes before it are still checked: in E2 41
+    // the fault is the 41 at byte 1, not the missing third byte.
+    const size_t available = std::min(length, text.size() - i);
+    for (size_t k = 1; k < available; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) BadUtf8(i + k);
+      const ByteRange allowed = k == 1 ? SecondByteRange(b0) : kContinuation;
+      if (!allowed.Contains(b)) BadUtf8(i + k);
       c = (c << 6) | (b & 0x3F);
     }
-    // For example C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused.
-    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) BadUtf8(i);
+    // Every byte that is present fits, so all that can be wrong now is that the text ends too soon.
+    if (available < length) BadUtf8(i);
     out += static_cast<wchar_t>(c);
     i += length;
   }
